Encode gives up with a memory error when the dictionary that comes with the level cannot be allocated, although a smaller one might still fit. With dictSize 0, it should settle for a smaller dictionary, down to 1 MiB. An explicitly requested size must stay as asked.

EncodeOnce calls lzma_raw_encoder exactly once, and anything other than LZMA_OK goes straight out through FromLzmaRet. The match finder's allocations grow with opt.dict_size and come to several times that size, so a high level can fail with LZMA_MEM_ERROR in a 32-bit process while a smaller dictionary would still fit. A caller that passes dictSize 0 has not asked for any particular dictionary. The publishing tool is such a caller: it passes a level from its settings and 0 for the dictionary.

I let the encoder setup halve the dictionary and try again, but only after LZMA_MEM_ERROR and only when dictSize is 0. Estimating the memory beforehand would be weaker, because an estimate cannot tell whether the address space has a large enough free block. Lowering the defaults would cost compression even where memory is plentiful. Retrying on the same lzma_stream is safe, because liblzma releases its internal state when initialisation fails. The LZMA filter entry has to point at the same opt that I shrink, so that each attempt picks up the new value. The stream header must also announce the dictionary actually used. It is probably filled from opt after coding, and that still has to be checked.

Take level 9 with dictSize 0 and a large input, where liblzma's default is 64 MiB. If neither 64 nor 32 MiB can be allocated but 16 MiB can, the present code returns an error after the first attempt, while the new code goes through 32 MiB and encodes with 16 MiB. With dictSize set to 64 MiB explicitly, the same shortage still ends after one attempt. A dictionary of 1.5 MiB falls back to 1 MiB and not to 768 KiB, because 1 MiB is the floor. One of 12288 bytes is already below that floor and is not retried.

When the first attempt succeeds, the loop does not run and the options are untouched. The price is that output for the same input can differ under memory pressure, which I accept in place of a failure. A test needs a restricted address space: it should pin down that dictSize 0 succeeds and decodes back to the input, and that an explicit size that is too large still fails.

@@ -78,6 +78,22 @@
   return dict;
 }
 
+// Smallest dictionary to fall back to when there is no memory for the level's default.
+constexpr uint32_t kMinFallbackDict = 1u << 20;
+
+// Sets up the raw encoder for `filters`, whose LZMA entry must point at `opt`. With `mayShrink`, a
+// failed allocation halves the dictionary and tries again, down to kMinFallbackDict. `opt` is left
+// with the dictionary in use, which is the one the header has to announce.
+lzma_ret StartEncoder(lzma_stream* s, const lzma_filter* filters, lzma_options_lzma* opt,
+                      bool mayShrink) {
+  lzma_ret ret = lzma_raw_encoder(s, filters);
+  while (ret == LZMA_MEM_ERROR && mayShrink && opt->dict_size > kMinFallbackDict) {
+    opt->dict_size = std::max(kMinFallbackDict, opt->dict_size / 2);
+    ret = lzma_raw_encoder(s, filters);
+  }
+  return ret;
+}
+
 int EncodeOnce(uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen, int level,
                uint32_t dictSize, bool x86) {
   const size_t capacity = *destLen;
@@ -100,7 +116,8 @@
   filters[f] = {LZMA_VLI_UNKNOWN, nullptr};
 
   Stream stream;
-  lzma_ret ret = lzma_raw_encoder(&stream.s, filters);
+  // An explicit dictSize is never shrunk for lack of memory; the level's default may be.
+  lzma_ret ret = StartEncoder(&stream.s, filters, &opt, dictSize == 0);
   if (ret != LZMA_OK) return FromLzmaRet(ret);
   stream.s.next_in = src;
   stream.s.avail_in = srcLen;
